A mock rule that answers with JSON is taken for a media rule as soon as one of its header values has "image/", "video/" or "audio/" inside a URL or a longer word. A Link header pointing at https://h/image/1 is enough, and the rule's own answer is then bypassed. isMediaRequest should say yes only when a header value names such a media type, at the start of the value or as a separate item within it, in any letter case and under any header name. isRequestOfType should keep answering as it does today.

isMediaRequest asks isRequestOfType three times, for "image/", "video/" and "audio/". isRequestOfType lowercases each header value and returns true when the value contains the given text at any position. That is a reasonable meaning for a general question such as whether the headers mention "json". It is too loose for deciding whether a rule stands for an image, a video or a sound, because those three texts are also ordinary path segments.

The difference matters to the caller. The network interceptor answers from the rule itself only when isMediaRequest is false, so a wrong yes sends a JSON rule down the media path. There the rule's status code and body are probably not used, and a rule without a mockedUrl has no replacement to load. Somebody who adds a harmless header to a working rule would then see the mock stop behaving, with nothing pointing at the header as the cause.

Take a rule with Content-Type "application/json" and Link `<https://h/image/1>; rel="next"`. Today the Link value contains "image/", so isMediaRequest returns true although the answer is JSON. With the new check, "image/" is found at index 11 of that value and the character before it is a slash, so this occurrence does not count. There is no other occurrence, the Content-Type value has none of the three texts, and the result is false.

The value "text/html, IMAGE/PNG" has to keep its present answer. Once it is lowercased, "image/" starts at index 11, right after a space, so it names a type and the result is true before and after. A plain "image/png" matches at index 0, where no preceding character needs checking. That is the form a media rule's Content-Type normally has, so ordinary media rules are unaffected.

The rule I settle on is therefore about position: the type text counts at the start of a value or directly after a space, a tab, a comma, a semicolon or a double quote. Those are the characters that separate items in header values, and the quote covers a parameter such as `type="image/png"`. I leave the equals sign out, because a media type contains a slash and has to be quoted as a parameter value, while an unquoted "=image/" is more likely part of a query string. A slash, a colon, a hyphen or a letter before the text means it belongs to a URL or a longer word.

Looking only at Content-Type would be the stricter alternative. I decide against it because the present code ignores header names altogether, and a dashboard may already hold rules that name their media type under another header. Restricting the name would turn those rules into plain ones without warning. Checking the position removes the false matches in URLs and keeps that freedom. The cost is that a JSON rule with a header such as Accept "image/png" still counts as media, because that value really does name a media type.

I also don't want to tighten isRequestOfType itself. Its documented meaning is that any lowercased header value contains the text, and a search for "json" is expected to succeed inside "application/json", where a slash comes directly before it. Applying the separator rule there would break exactly that use. So isMediaRequest gets its own walk over the headers, and the two functions share only the lowercasing, which moves into a small helper with the same std::tolower conversion. The results of isRequestOfType stay as they are.

One detail is easy to get wrong: the first occurrence in a value must not settle the matter. In "https://h/image/1, image/png" the occurrence at index 10 follows a slash and is refused, but the one at index 19 follows a space and names a type. The search has to continue from the next position after each refused occurrence, and give up only when find returns npos. An entry without headers returns false straight away, as it does now, and so does one whose header map is empty.

The walk also lowercases each value once for all three types, where today every value may be copied and lowercased up to three times. That is a side benefit of the structure. No signature changes, and callers keep calling both functions as before.

A test should pin down both directions. A rule with a JSON Content-Type and the Link value above must not be media, and neither must values such as "x-image/1" or "data:image/png". "IMAGE/PNG", "text/html, video/mp4" and `type="audio/ogg"` must still be media, also under a header name other than Content-Type, and so must the value whose first occurrence is refused and whose second counts. One more check should confirm that isRequestOfType("image/") still returns true for the Link rule, so that the two questions stay visibly distinct.

@@ -141,6 +141,33 @@
     return reach[p.size()] != 0;
 }
 
+// The types of the rules that stand for media, as the beginnings of lowercased media types.
+constexpr std::string_view kMediaTypes[] = {"image/", "video/", "audio/"};
+
+std::string lowercased(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What may stand right before a media type inside a header value, as the space does in
+// "text/html, image/png" and the quote in "type=\"image/png\"".
+bool isTypeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '"';
+}
+
+// Whether the lowercased header value names a media type that begins with `type`: at its
+// start or after a separator. The same text inside a URL or a longer word, as in
+// "https://h/image/1" or "x-image/1", names none; a later occurrence still may.
+bool namesMediaType(std::string_view value, std::string_view type) {
+    for (std::size_t at = value.find(type); at != std::string_view::npos;
+         at = value.find(type, at + 1)) {
+        if (at == 0 || isTypeSeparator(value[at - 1])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The glob stands for an anchored regular expression, and its "$" matches at the end of the
@@ -205,16 +232,21 @@
 bool MockCacheEntry::isRequestOfType(std::string_view type) const {
     if (!headers) return false;
     for (const auto& [name, value] : *headers) {
-        std::string lower = value;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find(type) != std::string::npos) return true;
+        if (lowercased(value).find(type) != std::string::npos) return true;
     }
     return false;
 }
 
 bool MockCacheEntry::isMediaRequest() const {
-    return isRequestOfType("image/") || isRequestOfType("video/") || isRequestOfType("audio/");
+    // Stricter than isRequestOfType: a JSON rule whose headers link to ".../image/1" is no media.
+    if (!headers) return false;
+    for (const auto& [name, value] : *headers) {
+        const std::string lower = lowercased(value);
+        for (const std::string_view type : kMediaTypes) {
+            if (namesMediaType(lower, type)) return true;
+        }
+    }
+    return false;
 }
 
 // --- MockCache ------------------------------------------------------------------------------
